The dashboard benchmarks time a live write only for a sale. A debt payment or an expense also has to reach the dashboard through the live lists, but nothing measures how long that takes, so a slowdown there goes unnoticed. Please measure both on the big shop in the same way as a sale, from the service call until figures holding the new record are shown. For all three, report the first write apart, and also the slowest of the writes after it, because an average hides a single stall. The sale's existing counters must keep their names and meaning.

The live measurement today is BM_SaleUntilDashboardFigures. It takes the time, calls `service.checkout`, runs the event loop until the invoices in `screen.figures()->lists()` have grown by one, and reports `dashboard.shown - start` as the iteration time. That is a sound way to time a write, because it ends when the screen announces new figures and not when the database confirms the commit. The weakness is that only sales are timed this way.

The dashboard is drawn from five lists: invoices, products, customers, debt payments and expenses. `recordPayment` and `addExpense` are ordinary operations of StoreDataService, and each puts a new record into a list that the dashboard watches. A sale does not exercise the payments or the expenses list, so a change that makes either of those deliveries slow would leave every current number as it is.

The three cases also differ in useful ways. A payment lowers a customer's debt and stores the payment in one batch, so two lists deliver for one write. An expense changes one list and does not enter today's feed. The figures are recomputed from all the lists at every delivery, so I expect the expense to be the cheapest live write of the three. Comparing it with the sale should hint at how much of the sale's time belongs to its own lists.

The second gap is in what gets reported. The loop keeps `first` and discards every other single value, so the result is the mean plus `first_sale_ms`. Suppose three sales take 30 ms, 10 ms and 50 ms. Today the output shows a mean of 30 ms and a first sale of 30 ms, and nothing reveals the 50 ms. A user at the till notices exactly that kind of stall.

I keep the slowest value among the writes after the first one, so the same three sales give `first_sale_ms` 30 and `slowest_later_ms` 50. Including the first write in that maximum would be the simpler choice, but the first change after a load is a special case and already has its own counter. If it happened to be the slowest, which is likely, the two counters would repeat the same number and the later stalls would stay hidden.

The direct way to add the two cases is to copy the sale's loop twice. I decide against that, because the loop has an order that matters: count the records, start the clock, call, wait for the figures, read `shown`, wait for the task, then pause. Three copies could drift apart, and the numbers would then no longer be comparable. One template, `timeUntilShown`, holds that order, and each benchmark supplies only its write.

The template has to know which list should grow. A pointer to a member of DashboardLists says this directly: `&DashboardLists::payments` names the list and lets the compiler deduce the record type. I considered passing a condition to wait for, but each caller would then have to remember the count from before its own write. With the member pointer, the template reads the size just before starting the clock and waits for that size plus one.

The writes return different task types: `checkout` and `recordPayment` give `QCoro::Task<void>`, while `addExpense` gives `QCoro::Task<QString>` with the new id. The template therefore takes the callable as a type parameter and holds the result with `auto`. `QCoro::waitFor` accepts either kind, and the expense's id is simply dropped. Because the callable runs after `start` is taken, building the sale's arguments stays inside the measured time, as it is now.

The dashboard itself is currently a static local of the sale benchmark, which no other function can reach. A separate ShownDashboard per benchmark would cost another load of the big shop and another 1500 ms wait each. Worse, several live dashboards would then recompute on the same thread during every write and distort the times. I move the static into `ShownDashboard::instance()`, so all three share one screen. It is still built on first use, so running a single benchmark through a filter works too.

Sharing the screen means that the payment benchmark, in registration order, runs on a shop that already holds the 40 new sales. Against 100000 invoices in the full-size shop that is negligible. The first payment is still a genuine first, because sales add nothing to the payments list; the same holds for the expenses. I register the new benchmarks after the sale so that they do not alter the conditions of the existing measurement.

For the payment I take the customer from `screen.figures()->debtors` and step through that list, so that the payments go to customers who really owe something. Those entries point into the figures' own lists, and the figures are replaced after each write. This is safe because `recordPayment` takes its Customer by value, so the copy is made before the event loop runs again, and the debtors are looked up afresh for each call.

The pause of 50 ms after each write stays in the shared loop. It was there so that a sale's products and customers settle before the next sale, and a payment needs it for the same reason, since its customers list may deliver after its payments list. For an expense it is not strictly needed, but it lies outside the reported time and keeps the three cases alike. The comment beside it has to speak of writes in general now.

Some edges are worth stating. With a single iteration there is no later write, so `slowest_later_ms` is 0; all three benchmarks fix 40 iterations, so this does not occur in a normal run. `first_sale_ms` and `invoices` keep their names and their meaning, so anyone who compares saved results can go on doing so. `std::max` needs the `<algorithm>` header.

There is no unit test to write for a benchmark, but the counters allow a check. In one full-size run with the default counts, `payments` should go from 20000 to 20040 and `expenses` from 10000 to 10040, assuming nothing else adds to those lists. In each case the slowest later time should not be below the smallest single time. A quick run at a reduced scale is enough to confirm that all three loops finish.

@@ -1,6 +1,7 @@
 // The dashboard on the big shop (benchmarks/support/big_shop.h): every figure
-// computed from the five whole lists, and the time from a sale's checkout until
-// the dashboard shows figures that hold it, through the real live lists.
+// computed from the five whole lists, and the time from a live write (a sale, a
+// debt payment, an expense) until the dashboard shows figures that hold it,
+// through the real live lists.
 #include "app/screens/dashboard/dashboard_figures.h"
 #include "app/screens/dashboard/dashboard_screen.h"
 #include "app/services/store_data_service.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -75,7 +77,7 @@
 }
 
 // A manager's dashboard on the big shop, built once as the shell builds it, with its first
-// figures shown and its entrances over.
+// figures shown and its entrances over. The benchmarks of live writes share one.
 struct ShownDashboard
 {
     ShownDashboard()
@@ -86,6 +88,13 @@
         QObject::connect(&screen, &DashboardScreen::figuresShown, [this] { shown = Clock::now(); });
         runUntil([this] { return screen.figures().has_value(); });
         QTest::qWait(1500);
+    }
+
+    // Built by the first benchmark that asks for it.
+    static ShownDashboard &instance()
+    {
+        static ShownDashboard dashboard;
+        return dashboard;
     }
 
     DashboardScreen screen;
@@ -126,34 +135,54 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Times one write per iteration, from the call until the shared dashboard shows figures whose
+// `list` holds the new record. `write` starts the operation and returns its task. The first
+// write is reported under `firstCounter`, the slowest of the others as slowest_later_ms: the
+// mean alone hides a single stall.
+template<class Record, class Write>
+void timeUntilShown(benchmark::State &state, QList<Record> DashboardLists::*list,
+                    const char *firstCounter, Write write)
+{
+    const ShownDashboard &dashboard = ShownDashboard::instance();
+    const auto held = [&] { return (dashboard.screen.figures()->lists().*list).size(); };
+    double first = -1;
+    double slowestLater = 0;
+    for (auto _ : state) {
+        const qsizetype before = held();
+        const auto start = Clock::now();
+        auto task = write();
+        runUntil([&] { return held() == before + 1; });
+        const double seconds = std::chrono::duration<double>(dashboard.shown - start).count();
+        state.SetIterationTime(seconds);
+        if (first < 0)
+            first = seconds;
+        else
+            slowestLater = std::max(slowestLater, seconds);
+        QCoro::waitFor(std::move(task));
+        // The write's other lists (a sale's products and customers, a payment's customers)
+        // settle before the next one.
+        QTest::qWait(50);
+    }
+    state.counters[firstCounter] = 1000 * first;
+    state.counters["slowest_later_ms"] = 1000 * slowestLater;
+}
+
 // From the checkout call until the dashboard shows figures holding the new sale: the commit,
-// the live lists' new snapshots, the recomputation and the cards' update. The first sale is
-// reported apart.
+// the live lists' new snapshots, the recomputation and the cards' update. The first sale and
+// the slowest later one are reported apart.
 void BM_SaleUntilDashboardFigures(benchmark::State &state)
 {
-    static ShownDashboard dashboard;
     BigShop &shop = BigShop::instance();
     const StoreDataService service(shop.storeId());
-    DashboardScreen &screen = dashboard.screen;
+    const DashboardScreen &screen = ShownDashboard::instance().screen;
     static qint64 n = shop.sizes().invoices + 1000000;
-    double first = -1;
-    for (auto _ : state) {
-        const qsizetype before = screen.figures()->lists().invoices.size();
-        const auto start = Clock::now();
+    timeUntilShown(state, &DashboardLists::invoices, "first_sale_ms", [&] {
         QCoro::Task<void> task = service.checkout(
             shop.saleLines(n), 15000, 5000, PaymentMethod::cash, QStringLiteral("زبون"),
             BigShop::customerPhone(int(n % shop.sizes().debtors)), QStringLiteral("الموظف"));
         ++n;
-        runUntil([&] { return screen.figures()->lists().invoices.size() == before + 1; });
-        const double seconds = std::chrono::duration<double>(dashboard.shown - start).count();
-        state.SetIterationTime(seconds);
-        if (first < 0)
-            first = seconds;
-        QCoro::waitFor(std::move(task));
-        // The sale's other lists (products, customers) settle before the next one.
-        QTest::qWait(50);
-    }
-    state.counters["first_sale_ms"] = 1000 * first;
+        return task;
+    });
     state.counters["invoices"] = double(screen.figures()->lists().invoices.size());
 }
 BENCHMARK(BM_SaleUntilDashboardFigures)
@@ -161,4 +190,38 @@
     ->UseManualTime()
     ->Iterations(40);
 
+// From a debtor's payment until the dashboard shows figures holding it: the payment and the
+// lowered debt land in one batch, so two live lists deliver for one write.
+void BM_PaymentUntilDashboardFigures(benchmark::State &state)
+{
+    const StoreDataService service(BigShop::instance().storeId());
+    const DashboardScreen &screen = ShownDashboard::instance().screen;
+    qsizetype n = 0;
+    timeUntilShown(state, &DashboardLists::payments, "first_payment_ms", [&] {
+        const QList<const Customer *> &debtors = screen.figures()->debtors;
+        return service.recordPayment(*debtors.at(n++ % debtors.size()), 1000);
+    });
+    state.counters["payments"] = double(screen.figures()->lists().payments.size());
+}
+BENCHMARK(BM_PaymentUntilDashboardFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
+// From a new expense until the dashboard shows figures holding it: one live list changes and
+// today's feed gains nothing.
+void BM_ExpenseUntilDashboardFigures(benchmark::State &state)
+{
+    const StoreDataService service(BigShop::instance().storeId());
+    const DashboardScreen &screen = ShownDashboard::instance().screen;
+    timeUntilShown(state, &DashboardLists::expenses, "first_expense_ms", [&] {
+        return service.addExpense(ExpenseCategory::other, std::nullopt, 1000);
+    });
+    state.counters["expenses"] = double(screen.figures()->lists().expenses.size());
+}
+BENCHMARK(BM_ExpenseUntilDashboardFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(40);
+
 } // namespace
